The escape fuzz target reads a "\xHH" escape in a JavaScript string as one raw byte, but a script reads it as the character with that code. From "\x80" upwards the two differ, so a wrongly escaped non-ASCII file name would pass the round trip, and a correct escape would be reported as a failure. Such escapes should read back as a script reads them, and the target should check this itself.

`readJsString` is meant to give a string's body as a script reads it, and the target compares its result with the text that went into `html::escapeJsString`. For "\xHH" it combines the two `hexDigit` values and appends the number to `out` as a single `char`. That is right up to "\x7f", where a character and its UTF-8 byte coincide. From "\x80" to "\xff" JavaScript means the characters U+0080 to U+00FF, and each of those takes two bytes in UTF-8.

The error goes both ways. Suppose the text is "é", the bytes C3 A9. If the escape wrote `\xc3\xa9`, the present reader would return C3 A9 and the `require` would hold, although a script would see two characters, "Ã©". With the character reading, the result is C3 83 C2 A9, which differs from the text, so the target aborts. If the escape wrote `\xe9` instead, which is correct, the present reader would return the lone byte E9 and report a failure that isn't one. The new reading gives C3 A9, and the comparison holds.

I could simply return `std::nullopt` for any "\xHH" above 7f, which would be shorter. But `\xe9` is a valid way to write "é", and a reader that rejects it would tie the target to one spelling rather than to the value of the string. Decoding to UTF-8 keeps the question at whether the script gets the text back. A small helper, `appendCharacter`, is enough: two hex digits never exceed FF, so it only needs the one-byte and two-byte forms. The branch for "u2028" and "u2029" already appends whole characters and needs no change.

Unescaped bytes outside ASCII have to keep passing through as they are, because the input is arbitrary and may not be valid UTF-8. Only the "\xHH" branch changes, so ASCII escapes such as "\x41" still give the same single byte. The header promises that the value of the escaped string is the text itself, so a correct escape must satisfy the stricter reading. Most likely `html::escapeJsString` uses "\xHH" for ASCII characters only and leaves other bytes alone, in which case the target keeps passing; that is worth confirming against its implementation.

If that is so, fuzzing alone never reaches the corrected case, and a mistake in the reader would go unnoticed. I therefore want a fixed example next to the round-trip check: `\x41\xe9\xff` has to read as "A", U+00E9 and U+00FF. It covers the one-byte form, a middle value and the largest value two digits can name, and it fails with the byte reading. It repeats for each input, but its cost is negligible. The comment on `readJsString` should also say that the result is UTF-8, since the comparison depends on that.

@@ -45,8 +45,20 @@
                                   : -1;
 }
 
-// A double-quoted JavaScript string's body as a script reads it, for the escapes it may hold; nothing for
-// any other escape, an octal one above all, or for a character that would end the string or the element.
+// Appends the character a script reads for "\xHH", U+0000 to U+00FF, as UTF-8: from U+0080 on that is two
+// bytes, not the byte HH.
+void appendCharacter(std::string &out, int character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A double-quoted JavaScript string's body as a script reads it, in UTF-8, for the escapes it may hold;
+// nothing for any other escape, an octal one above all, or for a character that would end the string or
+// the element.
 std::optional<std::string> readJsString(std::string_view js) {
     constexpr std::string_view simple = "0\0t\tn\nf\fr\r//\\\\"sv;
     std::string out;
@@ -62,7 +74,7 @@
         const char letter = i + 1 < js.size() ? js[i + 1] : '\0';
         i += 1;
         if (letter == 'x' && i + 2 < js.size() && hexDigit(js[i + 1]) >= 0 && hexDigit(js[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(js[i + 1]) * 16 + hexDigit(js[i + 2]));
+            appendCharacter(out, hexDigit(js[i + 1]) * 16 + hexDigit(js[i + 2]));
             i += 2;
         } else if (js.substr(i, 5) == "u2028" || js.substr(i, 5) == "u2029") {
             out += js.substr(i, 5) == "u2028" ? "\u2028" : "\u2029";
@@ -98,6 +110,8 @@
     require(html.find_first_of(std::string_view("<>\"'\0", 5)) == std::string::npos &&
             readText(html) == shown);
     require(readJsString(html::escapeJsString(text)) == std::string(text));
+    // The reader itself, for escapes the input may never lead to: "\xHH" is a character, not a byte.
+    require(readJsString("\\x41\\xe9\\xff") == std::string("A\u00e9\u00ff"));
     checkUrlPath(text);
     return 0;
 }
